The stand-in hub goes on with its setup even when its hidden window, or the trace list asked for with --trace, could not be made. It then names window 0 to the driver and has no window that could be told to end. And when the driver's mixer is there but answers with an error, the output is the same "no mixer" as when none is installed. A hub that lacks a window or a mixer must end with exit code 1, say on its output which part is missing, and show the error codes behind "no mixer". Successful runs must print what they print today.

The setup in main has two weak spots of the same kind: a step fails, and the hub either does not notice or throws the reason away. The first is make_window. It calls RegisterClass and ignores the answer, then returns whatever CreateWindowEx gives. The second is the search for the mixer, which turns every error result into a bare "no mixer".

The window case is the more harmful one. If CreateWindowEx answers 0 for the hidden window, hidden is 0 and main does not look at it. It goes on to the mixer search, and once a mixer is open it sends command 4097 with hidden, that is with 0. The driver is told of no window at all, so no event can reach hub_proc. By the header comment the program ends at WM_CLOSE and takes its commands as messages posted to its window. Without a window neither can arrive, so the process probably stays until something kills it.

The trace list has a quieter version of the same fault. With --trace, a list of 0 has the same value as a run without --trace, so the hub carries on as if no trace had been asked for. A test that waits for a "trace" line would then wait in vain, and the output would give no hint why.

RegisterClass needs its own check, although a failed registration normally makes the creation fail as well. A class name can also be found among the system classes, and CreateWindowEx could then succeed with a window whose procedure is not ours. That is unlikely for these two names, but the check costs little and tells the reader which of the two steps went wrong. So make_window says "no class" with the class name in one case and "no window" with the class name in the other, and returns 0 in both.

I let make_window print the line itself, because only it knows which step failed. In main two short tests then suffice: return 1 when hidden is 0, and return 1 when trace is set and list is 0. The second test has to look at trace as well, since a list of 0 is right without the option. Both stand before the mixer is opened, so there is nothing to close on these paths, and they leave main the same way the existing "no mixer" path does.

In the mixer search, a nonzero result of mixerGetDevCaps leads to continue, and a nonzero result of mixerOpen only sets g_mixer back to 0. Take one installed mixer with id 0 whose name matches, and let mixerOpen answer MMSYSERR_ALLOCATED, which is 4. Today the output is "no mixer", exactly what a session without the driver gives. These two situations call for different repairs, and the number that tells them apart is already in hand when it is dropped. With the new code the same input prints "refused open 0 4" and then "no mixer".

The refusals cannot simply be printed as they happen. The loop goes on after an error, and a later mixer may open. Suppose id 0 fails its capability query with MMSYSERR_NODRIVER, which is 6, and id 1 matches and opens. Today that run says nothing about id 0, and a reader of the output may expect the lines of a good run in a fixed order. So I collect the refusals in a vector and print them only when g_mixer is still 0 after the loop. If id 1 is missing in that example, the output is "refused caps 0 6" followed by "no mixer".

I keep the "no mixer" line and put it last, rather than replacing it with a more specific text. Something may already look for that line, and its meaning stays true: the hub has opened no mixer of the driver. The extra lines come before it, much as "open <result>" comes before "ready". The exit code on this path stays 1.

The capability query is reported for any mixer, not just for the driver's own. When the query fails there is no name to compare, so the loop cannot tell whose mixer it was. The line therefore carries the id and the result and claims nothing more. A mixer that answers properly but has another name is still passed over silently, because it has not refused anything.

I leave the opening of the device out of this. The header already has a line for its result, and a test may well want to start a hub whose open is refused and go on from there. The comment now says that "ready" follows whatever that result is, so that nobody takes a refused device for a failed setup. I also do not judge the answer to command 4097. What its values mean is the driver's affair and would have to be checked there first, whereas a window handle of 0 and a nonzero MMRESULT have a plain meaning here.

The header comment is the description of the output that a test author reads, so the new lines belong there, together with the rule that a hub without a window or a mixer ends with exit code 1 and does not say "ready". The only other thing needed is the include for std::vector. The wording of a refusal sits in a small function beside say, because both places in the loop build the same kind of line.

A test can pin down the mixer half most easily. In a session without the driver and with no other mixers, the output should be the single line "no mixer" and the exit code 1. With the driver's mixer made to refuse its open, the "refused open" line with its id and result should come first. A normal start, with and without --trace, should show no new line. The window failures are harder to provoke from outside, and reading the two early returns is probably the realistic check for them.

@@ -3,11 +3,19 @@
 // the driver's mixer, names its window (and, with --trace, a list box of its
 // own for the driver's trace) through the command channel and opens the
 // device for itself (unless --no-open). It prints, one line each:
-//   "ready" once set up ("open <result>" before it),
+//   "ready" once set up ("open <result>" before it, whatever the result),
 //   "event <wParam> <lParam>" for every WM_USER+2 it gets,
 //   "copydata <dwData> <cbData> <hex bytes>" for every WM_COPYDATA,
 //   "trace <line>" for every trace line (with --trace),
 //   "result <code> <result>" for every command it is told to send.
+// Without one of its windows or the mixer it does not say "ready" but ends
+// with exit code 1, after saying what is missing:
+//   "no class <name>" or "no window <name>" for a window it could not make
+//   (its hidden window, or the list box with --trace),
+//   "no mixer" when it could open no mixer of the driver; before that,
+//   "refused caps <id> <result>" for every mixer that did not tell its name
+//   and "refused open <id> <result>" for every one of the driver's that did
+//   not open.
 // It is told to send a command by WM_APP+1 (code, parameter) posted to its
 // window, and ends at WM_CLOSE.
 // A volume request (WM_USER+2 4192 to 4195) is answered with 0x4444 + the
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/hidden_channel.h"
 #include "platform/mm/mmsystem.h"
@@ -30,6 +39,12 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The line for a mixer that answered a step of the setup with an error.
+std::string refusal(const char* step, UINT mixer, MMRESULT result) {
+    return std::string("refused ") + step + " " + std::to_string(mixer) + " " +
+           std::to_string(result);
 }
 
 LRESULT hub_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,13 +86,20 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+// Registers the class and makes a window of it. Answers 0 when either step
+// fails, after saying which one it was.
 HWND make_window(const char* class_name, WNDPROC proc) {
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = class_name;
-    RegisterClass(&wc);
-    return CreateWindowEx(0, class_name, mv::hidden_channel::kWindowTitle, 0, 0, 0, 0, 0, 0, 0, 0,
-                          nullptr);
+    if (!RegisterClass(&wc)) {
+        say(std::string("no class ") + class_name);
+        return 0;
+    }
+    const HWND made = CreateWindowEx(0, class_name, mv::hidden_channel::kWindowTitle, 0, 0, 0, 0, 0,
+                                     0, 0, 0, nullptr);
+    if (!made) say(std::string("no window ") + class_name);
+    return made;
 }
 
 }  // namespace
@@ -89,14 +111,27 @@
         if (std::strcmp(argv[i], "--no-open") == 0) open = false;
     }
     const HWND hidden = make_window(mv::hidden_channel::kWindowClass, hub_proc);
+    if (!hidden) return 1;
     const HWND list = trace ? make_window("WaveHubTraceList", trace_proc) : 0;
+    if (trace && !list) return 1;
+    // Said only when no mixer opens: a later one may still do.
+    std::vector<std::string> refusals;
     for (UINT i = 0; i < mixerGetNumDevs() && !g_mixer; ++i) {
         MIXERCAPS caps{};
-        if (mixerGetDevCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        const MMRESULT asked = mixerGetDevCaps(i, &caps, sizeof caps);
+        if (asked != MMSYSERR_NOERROR) {
+            refusals.push_back(refusal("caps", i, asked));
+            continue;
+        }
         if (std::strncmp(caps.szPname, "Mervanto NT Mixer", 17) != 0) continue;
-        if (mixerOpen(&g_mixer, i, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) g_mixer = 0;
+        const MMRESULT opened = mixerOpen(&g_mixer, i, 0, 0, MIXER_OBJECTF_MIXER);
+        if (opened != MMSYSERR_NOERROR) {
+            g_mixer = 0;
+            refusals.push_back(refusal("open", i, opened));
+        }
     }
     if (!g_mixer) {
+        for (const std::string& line : refusals) say(line);
         say("no mixer");
         return 1;
     }
